The tests check the stock CFS2 header thoroughly but barely touch its converted form. That form is read and written back only at offset 0, with a single DICT entry and into an all-zero target. Its validity check never sees a product code, its DICT bounds and stale-entry handling are not exercised, and freeing it is not tested. Please give the converted form the same depth of coverage as the header, including where the two forms must differ: the accepted names and the two reserved longs. A layout or bounds mistake in the converted form should then fail a test.

The converted form, `MDL_CFS2_CONVER`, is the stock header without `MDL2_reserved` and `DICT_reserved`. It has 40 fixed bytes before `DICT_offset` where the header has 48. It also has its own functions for reading, writing, validating and freeing, so a correct header says little about a correct converted form. A mistake in the 40-byte variant can sit behind a fully passing set of header tests, and that is the weakness I want to close.

Today `ConvertedHeaderReadsAndWritesBack` builds one converted record at the very start of a file, with one DICT entry, and reads it at position 0. A reader that ignored its position argument would pass. So would a reader that found the first entry correctly but stepped wrongly to the next one, because there is no next one. The header test already avoids both blind spots by framing the record with filler and using three entries, one of them a remark.

The write half is weaker still. Its target is a file of zeros with exactly the size of the record, so equality shows that every nonzero byte is supplied, but it cannot show that neighbouring bytes survive. I therefore put the converted record between 0x30 bytes of 0xAB and 8 bytes of 0xCD, clear only the record's own range, and compare the whole file after writing at 0x30. A write that starts too early or runs too long then damages the filler.

Three entries give concrete numbers. Under the present test the single entry makes `DICT_offset` equal to 32, that is 4 plus 28. With the shared list it is 4 + 3 * 28, which is 88, and the third entry must come back with `uOffset` 0x9C and the GUID `kGuidB`. If the reader stepped by anything other than 28 bytes, the third entry would be wrong even though the first one looked fine.

The clearing step and the entry list are needed by both round-trip tests, so I move them into the fixture as `Blanked` and `Entries`. Copying them into the converted test would work too, but the two tests could then drift apart, and the point is that they ask the same questions. The header test keeps all its checks. Its data has the same three entries, and its target file is blanked over the same range as before.

In `HeaderValidity` the header gets both a name and a product code, while the converted record gets only a name. As a result, the row with `MDL2` and `FS80` expects a valid converted form, but no `FS80` ever reaches that record. Setting the product code there makes the row mean what it says. The declaration of `MDL_CFS2_CONVER_Valid` mentions only the name `MDL2`, so the expected values in the table stay as they are.

The bounds test is the larger gap. It runs a table of `DICT_offset` values through the header reader only, including an offset of 0x7FFFFFFF and one that promises five entries in a file holding one. The declarations say that an entry list holds a bounded number of entries and that an invalid header leaves an empty DICT part, and that applies to both readers. I run the same rows through `Get_MDL_CFS2_CONVER`, so both forms answer to one table.

I consider a second column with the converted count, but it would repeat the existing count in all but the rows that differ by name. The rule is simpler to state: the converted form holds the same number of entries when the name is `MDL2`, and none otherwise. Computing that count from the name keeps the table readable and puts the one real difference between the forms into a single expression.

That difference needs a row that shows it, and at present the only name besides `MDL2` is `RIFF`, which neither form accepts. I add an `MDL1` row with two entries in the file and the default offset. The header must hold two entries, with `uOffset` values 200 and 201, while the converted record must hold none and report a `DICT_offset` of 0. A converted reader that borrowed the header's rule would fail exactly there.

The converted record in that loop also starts with seven leftover entries and a matching `DICT_offset`, as the header record already does. Otherwise a reader that simply returned early on an invalid name would look right, because a fresh record is empty anyway. For the row that promises five entries while the file holds one, the first `uOffset` must be 200 and the other four must be 0, so a short file is covered too.

I also want one test that ties the two layouts together instead of checking each against its own builder. It reads a stock header, copies the name, the length, `MDL2` and the DICT part into a converted record, and writes that. The expected bytes are the header's own bytes with positions 40 to 47 cut out. For three entries that turns a 136-byte header into a 128-byte converted form, and any byte out of place shows up.

The same two files let me check `Get_MDL_DICT_DAT` directly. It should find identical DICT data at 48 in the header file and at 40 in the converted file. I compare the entries through `ToBytes`, so a difference in any field counts, including the text bytes of the remark. The fixed sizes come from `MDL_CFS2_HEADER_Fixed` and `MDL_CFS2_CONVER_Fixed`, which also tests those two constants against the bytes in the files.

Moving the round trip to 0x30 must not lose the case at position 0. The bounds table reads the converted form there for each row, and the layout test writes it there into a zeroed file of the exact size. The round trip also ends with `Free_MDL_CFS2_CONVER` and checks that no entries remain, which is the counterpart of the check the header probably already gets at the end of its own round trip.

One expectation rests on the declarations more than on an existing check: that an invalid converted record reports a `DICT_offset` of 0. The comment about an empty DICT part stands above both readers, and the header is already held to that value, so I take it as the contract. Everything here stays within the tests. Neither the program nor the builders have to change.

@@ -44,6 +44,18 @@
   // The counter gives each call its own file, so a test can hold an input and an output file side
   // by side.
   std::string Write(const Bytes& b) { return dir.write("C" + std::to_string(++files) + ".BIN", b); }
+  // A copy of b with the bytes from first up to, but not including, last set to zero. It is the
+  // target of the write-back tests.
+  static Bytes Blanked(const Bytes& b, size_t first, size_t last) {
+    Bytes blank = b;
+    for (size_t i = first; i < last; ++i) blank.data()[i] = 0;
+    return blank;
+  }
+  // The DICT entries that the tests of both header forms share: two parameters and a remark.
+  static std::vector<dict_entry> Entries() {
+    return {{1, 0x98, 4, std::string(kGuidA)}, test::dict_remark("REMARK"),
+            {4, 0x9C, 2, std::string(kGuidB)}};
+  }
   static BGL_TEXTURE_LIST Textures(std::initializer_list<std::pair<int32_t, const char*>> t) {
     BGL_TEXTURE_LIST list;
     list.opcode = 0xB7;
@@ -76,14 +88,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.product);
-    // A header needs the product CFS2 and the name MDL2 or MDL1. The converted form gets only a
-    // name here and accepts MDL2 alone. Names are case-sensitive, so "mdl2" fails both.
+    // A header needs the product CFS2 and the name MDL2 or MDL1. The converted form gets the same
+    // product but is judged by its name alone, and accepts only MDL2: the FS80 row is valid for
+    // it. Names are case-sensitive, so "mdl2" fails both.
     MDL_CFS2_HEADER h;
     h.MDL2_name = Char4(c.name);
     h.MDL2.product_code = Char4(c.product);
     EXPECT_EQ(MDL_CFS2_HEADER_Valid(h), c.header_valid);
     MDL_CFS2_CONVER v;
     v.MDL2_name = Char4(c.name);
+    v.MDL2.product_code = Char4(c.product);
     EXPECT_EQ(MDL_CFS2_CONVER_Valid(v), c.conver_valid);
   }
 }
@@ -96,8 +110,7 @@
   // Filler before and after the header shows that reading starts at the given offset and that
   // writing leaves the neighbouring bytes as they were.
   b.fill(0x30, 0xAB);
-  test::cfs2_header(b, f, {{1, 0x98, 4, std::string(kGuidA)}, test::dict_remark("REMARK"),
-                           {4, 0x9C, 2, std::string(kGuidB)}});
+  test::cfs2_header(b, f, Entries());
   b.fill(8, 0xCD);
   const std::string path = Write(b);
   MDL_CFS2_HEADER h;
@@ -117,11 +130,9 @@
   EXPECT_EQ(guidParam_str(h.DICT.entry[2].guidParam.data()), kGuidB);
   EXPECT_EQ(MDL_CFS2_HEADER_Length(h), 52 + 3 * 28);
 
-  Bytes blank = b;
   // Only the header's own range is cleared. Comparing the whole file afterwards proves that the
   // writer fills every byte of the header and none outside it.
-  for (size_t i = 0x30; i < b.size() - 8; ++i) blank.data()[i] = 0;
-  const std::string out = Write(blank);
+  const std::string out = Write(Blanked(b, 0x30, b.size() - 8));
   Put_MDL_CFS2_HEADER(out, h, 0x30);
   EXPECT_EQ(test::ReadFileBytes(out), b.data());
   Free_MDL_CFS2_HEADER(h);
@@ -141,6 +152,7 @@
       {"MDL2", 4 + 300 * 28, 300, 256},
       {"MDL2", 0x7FFFFFFF, 1, 256},
       {"MDL2", 4 + 5 * 28, 1, 5},  // cut short: the missing entries are zero
+      {"MDL1", {}, 2, 2},          // a header, but not a converted form
       {"RIFF", {}, 2, 0},          // not a CFS2 header
   };
   for (const Case& c : cases) {
@@ -168,27 +180,84 @@
     if (c.name == std::string_view("RIFF")) {
       EXPECT_EQ(h.DICT.DICT_offset, 0);
     }
+
+    // The converted form keeps to the same bounds, but only the name MDL2 lets it read a DICT.
+    const bool conver_valid = c.name == std::string_view("MDL2");
+    const size_t conver_held = conver_valid ? c.held : 0;
+    Bytes v;
+    test::cfs2_conver(v, f, e, c.dict_offset);
+    MDL_CFS2_CONVER r;
+    r.DICT.entry.resize(7);  // left from an earlier record, as above
+    r.DICT.DICT_offset = 4 + 7 * 28;
+    Get_MDL_CFS2_CONVER(Write(v), r, 0);
+    ASSERT_EQ(r.DICT.entry.size(), conver_held);
+    for (size_t i = 0; i < conver_held; ++i)
+      ASSERT_EQ(r.DICT.entry[i].uOffset, i < c.entries_in_file ? int32_t(200 + i) : 0) << i;
+    if (!conver_valid) {
+      EXPECT_EQ(r.DICT.DICT_offset, 0);
+    }
   }
 }
 
 TEST_F(Cfs2, ConvertedHeaderReadsAndWritesBack) {
   cfs2_fields f;
   f.mdlh.reserved2 = 0x777;
+  f.mdlh.size_radius = 12;
   Bytes b;
-  test::cfs2_conver(b, f, {{1, 0x98, 4, std::string(kGuidA)}});
+  // Filler frames the converted form as it does the header, so a read or a write at the wrong
+  // place shows.
+  b.fill(0x30, 0xAB);
+  test::cfs2_conver(b, f, Entries());
+  b.fill(8, 0xCD);
   const std::string path = Write(b);
   MDL_CFS2_CONVER c;
-  Get_MDL_CFS2_CONVER(path, c, 0);
+  Get_MDL_CFS2_CONVER(path, c, 0x30);
   ASSERT_TRUE(MDL_CFS2_CONVER_Valid(c));
   EXPECT_EQ(c.MDL2.reserved2, 0x777);
-  EXPECT_EQ(c.DICT.DICT_offset, 32);
-  ASSERT_EQ(c.DICT.entry.size(), 1u);
+  EXPECT_EQ(c.MDL2.size_radius, 12);
+  EXPECT_EQ(c.DICT.DICT_offset, 4 + 3 * 28);
+  ASSERT_EQ(c.DICT.entry.size(), 3u);
   EXPECT_EQ(guidParam_str(c.DICT.entry[0].guidParam.data()), kGuidA);
-  // The target has the right size but holds only zeros, so equal files mean that the writer
-  // supplied each nonzero byte.
-  const std::string out = Write(Bytes().zeros(b.size()));
+  EXPECT_EQ(c.DICT.entry[2].uOffset, 0x9C);
+  EXPECT_EQ(guidParam_str(c.DICT.entry[2].guidParam.data()), kGuidB);
+  // Only the record's own range is cleared, so equal files mean that the writer supplied each of
+  // its nonzero bytes and left the filler alone.
+  const std::string out = Write(Blanked(b, 0x30, b.size() - 8));
+  Put_MDL_CFS2_CONVER(out, c, 0x30);
+  EXPECT_EQ(test::ReadFileBytes(out), b.data());
+  Free_MDL_CFS2_CONVER(c);
+  EXPECT_TRUE(c.DICT.entry.empty());
+}
+
+TEST_F(Cfs2, ConvertedFormIsTheHeaderWithoutItsReservedLongs) {
+  Bytes b;
+  test::cfs2_header(b, cfs2_fields{}, Entries());
+  const std::string path = Write(b);
+  MDL_CFS2_HEADER h;
+  Get_MDL_CFS2_HEADER(path, h, 0);
+  MDL_CFS2_CONVER c;
+  c.MDL2_name = h.MDL2_name;
+  c.MDL2_length = h.MDL2_length;
+  c.MDL2 = h.MDL2;
+  c.DICT = h.DICT;
+  // The expected bytes are those of the header with the two longs at 40 to 47 cut out.
+  Bytes want;
+  want.append(b.slice(0, MDL_CFS2_CONVER_Fixed));
+  want.append(b.slice(MDL_CFS2_HEADER_Fixed, b.size() - MDL_CFS2_HEADER_Fixed));
+  const std::string out = Write(Bytes().zeros(want.size()));
   Put_MDL_CFS2_CONVER(out, c, 0);
-  EXPECT_EQ(test::ReadFileBytes(out), b.data());
+  EXPECT_EQ(test::ReadFileBytes(out), want.data());
+
+  // The DICT data lies 8 bytes earlier in the converted file and is otherwise the same.
+  MDL_DICT_DAT from_header, from_conver;
+  Get_MDL_DICT_DAT(path, from_header, int32_t(MDL_CFS2_HEADER_Fixed));
+  Get_MDL_DICT_DAT(out, from_conver, int32_t(MDL_CFS2_CONVER_Fixed));
+  EXPECT_EQ(from_header.DICT_offset, 4 + 3 * 28);
+  EXPECT_EQ(from_conver.DICT_offset, 4 + 3 * 28);
+  ASSERT_EQ(from_header.entry.size(), 3u);
+  ASSERT_EQ(from_conver.entry.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ToBytes(from_conver.entry[i]), ToBytes(from_header.entry[i])) << i;
 }
 
 TEST_F(Cfs2, HeaderBuiltFromAnFs2002Model) {
